The worker pool tests do not cover the second private buffer that a job kind can ask for per pixel. Add coverage that each job can fill its whole side buffer and still finds its own values there at the finish step, including for smaller edge jobs.

A job kind can set sideBytesPerPixel, and the pool then lends each job a sideBuffer of job width times job height times that many bytes, next to the tile buffer with its cells. The pool tests run with job kinds that leave this at zero; the empty-area case, for instance, passes kOps. If two running jobs shared a side buffer, or if it were sized too small and ran into the cells, no check here is aimed at noticing. The pixel work that relies on the side buffer would then probably show wrong pixels with no pool test pointing at the cause.

I want a job kind that asks for sizeof(int32_t) bytes per pixel and writes the job's index into every value on the worker. It then calls RunJob, so the cells are written after the side values and an overlap between the two buffers would damage them. The finish step counts how many side values still hold the index, expects that to be the pixel count, and hands over to FinishJob for the usual cell check. Changing kOps itself would be shorter, but every other case that passes it would then carry a side buffer, and the plain configuration would lose most of its coverage. The two functions therefore stay in a struct local to the new case.

An area 300 lines high and 700 columns wide gives 18 jobs of at most 128 by 128 pixels. Job 0 has 128 by 128 pixels, so its finish step must count 16384 values of 0. Job 17, in the last row and column, is 60 wide and 44 high, so it must count 2640 values of 17. Today neither count is checked. With the limit at four workers, slots have to lend their buffers to several jobs, so values left by an earlier job would also lower the count if a job failed to get its own range.

The case should also pin down that all 18 jobs finish and that the result is still noErr, since a finish step that never runs would make the counts meaningless. I use EXPECT_EQ rather than a fatal assertion in the finish step, so that one bad job does not hide the others, and I print the job index with a failure. std::fill_n and std::count need <algorithm>, so the file should include it directly.

@@ -2,6 +2,7 @@
 // progress pacing and running out of memory. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -127,6 +128,30 @@
   }
 }
 
+// A side buffer holds a value per job pixel that neither other jobs nor the cells touch.
+TEST_F(PoolTest, EachJobHasItsOwnSideBuffer) {
+  struct Side {
+    static int32_t Pixels(const RenderJob* job) {
+      const VRect& r = job->grid.jobRect;
+      return (r.right - r.left) * (r.bottom - r.top);
+    }
+    static void Run(RenderJob* job) {
+      std::fill_n(static_cast<int32_t*>(job->sideBuffer.memory), Pixels(job), job->index);
+      RunJob(job);
+    }
+    static void Finish(RenderJob* job) {
+      const int32_t* side = static_cast<const int32_t*>(job->sideBuffer.memory);
+      EXPECT_EQ(std::count(side, side + Pixels(job), job->index), Pixels(job)) << job->index;
+      FinishJob(job);
+    }
+  };
+  PoolSetWorkerLimit(4);
+  const JobKindOps sideOps = {PrepareJob, Side::Run, Side::Finish, sizeof(int32_t)};
+  RunJobs(kJobKindRender, DefaultJobParams(), {0, 0, 300, 700}, sideOps, nullptr);
+  EXPECT_EQ(gFinished.size(), 18u);
+  EXPECT_EQ(result, noErr);
+}
+
 TEST_F(PoolTest, EmptyAreaReturnsAtOnce) {
   RunJobs(kJobKindRender, DefaultJobParams(), {0, 0, 0, 0}, kOps, nullptr);
   EXPECT_EQ(gRuns.load(), 0);
